Hot spans given to blocksimSetHotSpans come out as consecutive cache lines only when they arrive in ascending address order. Neighbouring lines given in descending or mixed order are kept as separate one-line runs, so the record holds a longer list than the memory needs. Touching lines should end up in one run whatever the order of the spans, with separate runs still in the order given.

Today blocksimSetHotSpans compares each new line at address a with runs.back() alone. If a is exactly the address where that last run ends, the count in the word goes up by one. In any other case a new HotRun with a count of 1 is pushed. A line that sits just below the last run, or that touches a run other than the last, therefore starts a run of its own. A block has no reason to sort its spans by address, because the interface describes them only as memory that it reads at every call.

Take three 64-byte spans at 0x1080, 0x1040 and 0x1000. The present lines produce three runs of one line each, although the memory is one stretch of three lines. With the new helper, addHotLine, the second and third lines each extend the run downwards, which leaves one run that starts at 0x1000 and has 3 lines. Its word is 0x400003. With the order 0x1000, 0x1080, 0x1040 the present code also ends with three runs. The new code first holds two runs, and then the line at 0x1040 touches both of them, so they become one run of 3 lines at 0x1000.

The obvious alternative is to wait until all lines are known and build the runs from the sorted addresses in seen. That is shorter, but it would put every list in address order, including runs that do not touch. The host probably fetches the runs in list order, and a block may give its most important memory first, so I prefer to keep the given order. When a line joins two runs, the result takes the place of the one that stands earlier in the list. The cost is a scan over the runs for each new line. A record keeps at most kMaxHotLines lines per callback, which is 256, so the scan stays short, and I expect these lists to be set rarely compared with how often they are read.

The count shares a word with the line number and has only the low 16 bits. The present code checks for 0xffffu before it increments. Joining two runs adds more than one to the count, so that check would have to take another form. Since all runs together cannot exceed kMaxHotLines lines, a static_assert that this constant fits in 16 bits covers extending and joining alike, and it fails at build time if someone raises the cap too far. The helper relies on receiving each line once, which matches what the record promises about its runs.

A test should pin the descending order and the closed gap with the values above, and check that two spans that do not touch, the higher one first, still give two runs in that order. An ascending list should give the same single run as before. Code that reads hotRuns sees the same set of lines in as many runs or fewer, and the layout of HotRun does not change.

@@ -57,6 +57,35 @@
 
 std::atomic<std::uint64_t> gHotSpansGeneration{0};
 
+// All runs of a list together hold at most kMaxHotLines lines, so no count can carry into the
+// address above its 16 bits.
+static_assert(blocksim::kMaxHotLines <= 0xffffu);
+
+// Adds a cache line, given as its address over the line size and not yet in any run. It extends
+// the run it touches at either end and joins the two runs it lies between; the joined run takes
+// the earlier one's place, so the list otherwise keeps the order of the spans.
+void addHotLine(std::vector<blocksim::HotRun>& runs, std::uint64_t number)
+{
+    auto below = runs.end();
+    auto above = runs.end();
+    for (auto r = runs.begin(); r != runs.end(); ++r) {
+        const std::uint64_t first = r->word >> 16;
+        if (first + r->lines() == number) below = r;
+        if (first == number + 1) above = r;
+    }
+    if (below != runs.end() && above != runs.end()) {
+        const blocksim::HotRun joined{below->word + 1 + above->lines()};
+        *std::min(below, above) = joined;
+        runs.erase(std::max(below, above));
+    } else if (below != runs.end()) {
+        ++below->word;
+    } else if (above != runs.end()) {
+        above->word = (number << 16) | (above->lines() + 1);
+    } else {
+        runs.push_back(blocksim::HotRun{(number << 16) | 1u});
+    }
+}
+
 }  // namespace
 
 namespace blocksim {
@@ -313,7 +342,7 @@
     std::vector<blocksim::HotRun>& runs = S->hotRuns[callback];
     runs.clear();
     if (spans == nullptr) count = 0;
-    // A line that follows the run before extends it.
+    // A line that touches a run joins it, whatever the order of the spans.
     // The lines so far, sorted: at most the cap, so one allocation.
     std::vector<std::uintptr_t> seen;
     // One above the cap, because a line is inserted before the count is tested.
@@ -335,13 +364,7 @@
                 runs.shrink_to_fit();
                 return;
             }
-            // The count fills the low 16 bits, so going past 0xffff would carry into the address.
-            if (!runs.empty() && runs.back().lines() < 0xffffu &&
-                reinterpret_cast<std::uintptr_t>(runs.back().first()) + runs.back().lines() * line == a) {
-                ++runs.back().word;
-            } else {
-                runs.push_back(blocksim::HotRun{(static_cast<std::uint64_t>(a / line) << 16) | 1u});
-            }
+            addHotLine(runs, a / line);
         }
     }
     runs.shrink_to_fit();
